A display-mode request that flags PLAT_DM_DISPLAYFREQUENCY with a frequency of 0 or 1 asks for the display's default refresh rate, as those values mean in a Win32 mode record. Today the value is compared literally, so the request is refused unless some offered mode is listed with that same number, even when the wanted size and depth are on offer. Such a request should be accepted when an offered mode fits its other flagged fields. A mode listed with the very value requested should still be preferred, and requests naming a real rate should behave as they do now.

PlatMatchingMode walks the offered modes and skips a mode as soon as one flagged field differs from the request. Depth, width, height and frequency are all treated alike: the flag is tested, then the two numbers are compared for inequality. For the first three fields that is right, because each number is a real quantity. For the frequency it is not quite right, because 0 and 1 are not rates that anyone wants. In the Win32 mode record, whose field layout and flags PlatDisplayMode follows, these two values stand for the display hardware's default rate.

The consequence is easy to trace. Suppose the offered modes are 1920 by 1080 and 640 by 480, both at 32 bits and 60 Hz, and the request flags all four fields with 32 bits, 640 by 480 and frequency 0. The first mode fails on width. The second agrees in depth and size, but 0 differs from 60, so it is skipped too and the function returns nullptr. PlatPutModeInForce then returns 1 and the mode already in force stays. The caller is told that the mode does not exist, although the only thing it left to the display is the refresh rate.

A caller can avoid this by not flagging the frequency at all, since an unflagged field matches any value. I don't want to rely on that. Code that fills the whole record and writes 0 for the rate is making a legitimate request, and the shared matching is the right place to understand it. PlatPutModeInForce gets its answer from PlatMatchingMode, and both the common display-mode code and the test double go through PlatPutModeInForce, so one rule there serves them all.

The shortest solution would be to treat a frequency of 0 or 1 as if its flag were clear. That would change a result that is correct today. Some systems list a mode with frequency 0 when they do not know the rate, and a game may enumerate that mode and hand the same record back. If the list holds 640 by 480 at 75 Hz first and the same size at 0 second, a request with frequency 0 currently gets the second mode. Ignoring the flag would give it the first. An exact match therefore has to win over the looser one, wherever it stands in the list.

I can do this in a single pass. For each mode I first check depth and size, and skip the mode if they disagree. If the frequency also agrees, or is not flagged, I return that mode at once, which is the present behaviour. If only the frequency disagrees and the request asks for the default rate, I remember the first such mode as a fallback and keep looking. After the loop I return the fallback, which is still nullptr when nothing fits. Splitting the comparison into a depth-and-size check and a frequency check keeps the loop readable, and a named predicate explains why 0 and 1 are special.

With the new rule, the request from the first example remembers the 640 by 480 mode at 60 Hz and returns it, so PlatPutModeInForce returns 0. In the second example, frequency 0 still finds the mode listed at 0, while frequency 1 finds no exact match and takes the 75 Hz mode because it comes first. I considered picking the highest rate among the candidates instead, but list order is already the tie-break for an unflagged frequency. Using the same order here means both ways of leaving the rate open fall back on the same kind of choice.

Only requests that return nullptr today can get a different answer. A request for 61 Hz against modes at 60 Hz is still refused, because 61 is above the last default value and no fallback is kept. A request with frequency 0 and a size that is not offered is refused as well. One case looks odd at first: a request that flags only the frequency, with value 0, now gets the first offered mode if none is listed at 0. That is consistent, since a request with no flags already gets the first mode.

PlatPutModeInForce needs no new logic. It copies the offered mode and not the request, so the mode in force carries the listed frequency, 60 in the first example, and never the placeholder 0 that was asked for. I want its comment to say so, because this now matters for requests whose frequency differs from the match. The signatures stay as they are, and the returned pointer still points into offered.

Tests should pin down that frequencies 0 and 1 are both accepted against a 60 Hz mode of the right size and depth, and that frequency 2 is not. They should also cover an exact listing at 0 placed after another candidate, a wrong width or depth with a default rate, and the choice of the first candidate when several fit. Finally, a check through PlatPutModeInForce and PlatPictureSize should show 640 by 480 for a larger window after a default-rate request.

@@ -2,6 +2,36 @@
 #include "platform/modes.h"
 
 #include <cstddef>
+
+namespace {
+
+// A frequency of 0 or 1 is no real rate: as in the Win32 mode record, both stand for the display's
+// default one. This is the last such value.
+const uint32_t LAST_DEFAULT_FREQUENCY = 1;
+
+bool AsksForDefaultFrequency(const PlatDisplayMode& request)
+{
+    return (request.fields & PLAT_DM_DISPLAYFREQUENCY) && request.frequency <= LAST_DEFAULT_FREQUENCY;
+}
+
+// Leaves the frequency out, so that a mode differing in nothing else can still be considered.
+bool AgreesInDepthAndSize(const PlatDisplayMode& request, const PlatDisplayMode& mode)
+{
+    if ((request.fields & PLAT_DM_BITSPERPEL) && request.bitsPerPixel != mode.bitsPerPixel)
+        return false;
+    if ((request.fields & PLAT_DM_PELSWIDTH) && request.width != mode.width)
+        return false;
+    if ((request.fields & PLAT_DM_PELSHEIGHT) && request.height != mode.height)
+        return false;
+    return true;
+}
+
+bool AgreesInFrequency(const PlatDisplayMode& request, const PlatDisplayMode& mode)
+{
+    return !(request.fields & PLAT_DM_DISPLAYFREQUENCY) || request.frequency == mode.frequency;
+}
+
+}  // namespace
 
 // Every field is flagged, so a listed mode can be matched on any of them; driverExtra is always 0.
 PlatDisplayMode PlatListedMode(uint16_t size, uint32_t bitsPerPixel, uint32_t width, uint32_t height,
@@ -35,22 +65,22 @@
     return 1;
 }
 
-// A field not flagged in request.fields matches any value, and the first fit in list order wins;
-// the result points into offered.
+// A field not flagged in request.fields matches any value, and the first fit in list order wins.
+// A request for the default frequency prefers a mode listed with the very value it gives; without
+// one, it takes the first mode that fits its other flagged fields. The result points into offered.
 const PlatDisplayMode* PlatMatchingMode(const std::vector<PlatDisplayMode>& offered, const PlatDisplayMode& request)
 {
+    const bool anyFrequencyWillDo = AsksForDefaultFrequency(request);
+    const PlatDisplayMode* fallback = nullptr;
     for (const PlatDisplayMode& mode : offered) {
-        if ((request.fields & PLAT_DM_BITSPERPEL) && request.bitsPerPixel != mode.bitsPerPixel)
+        if (!AgreesInDepthAndSize(request, mode))
             continue;
-        if ((request.fields & PLAT_DM_PELSWIDTH) && request.width != mode.width)
-            continue;
-        if ((request.fields & PLAT_DM_PELSHEIGHT) && request.height != mode.height)
-            continue;
-        if ((request.fields & PLAT_DM_DISPLAYFREQUENCY) && request.frequency != mode.frequency)
-            continue;
-        return &mode;
+        if (AgreesInFrequency(request, mode))
+            return &mode;
+        if (anyFrequencyWillDo && !fallback)
+            fallback = &mode;
     }
-    return nullptr;
+    return fallback;
 }
 
 namespace {
@@ -67,7 +97,8 @@
     if (!mode)
         return 1;
     // The match is copied because the offered list the caller passes may be a temporary that ends
-    // with the call.
+    // with the call. It is the offered mode that is kept, not the request, so its frequency is the
+    // listed one even when the request asks for the default.
     modeInForce = *mode;
     modeSet = true;
     return 0;
